When a settings window test fails, its message often does not say what went wrong. The checks on the controls that follow CheckBox1 do not name the control in the wrong state. The typing check prints the field but not the character just typed, and the paste check gives no clue where two texts of equal length part. Failure messages in these places should name the controls, the character and the position, and long pasted texts must stay out of the output. The check after switching notifications off through TForm2Settings should also cover Label1 and Bevel1.

The text a failing test prints is the interface these tests offer to whoever reads the output, and in three places it is thin. In CheckBoxEnablesAndDisablesTheOthers, four controls are walked in a loop with QVERIFY on control->isEnabled() or its negation. QVERIFY reports the expression and the line, and both are the same for RadioGroup1, Edit1, Label1 and Bevel1. The reader learns that some control is wrong, but not which one. The loop also stops at the first wrong control, so a second one stays unmentioned.

Suppose that unchecking CheckBox1 leaves Bevel1 enabled. Today the last loop fails with the expression !control->isEnabled(), and finding the culprit takes a debugger or an extra print. I want the same fault to show the actual value "Bevel1" against an expected empty string. If Label1 is left enabled as well, the actual value becomes "Label1 Bevel1", which points at the shared handling rather than at one control.

The way to get there is to turn the loop into a value. EnabledDependants returns the names of the dependent controls that are enabled now, joined by spaces in a fixed order, and QCOMPARE prints both sides by itself. All four disabled gives an empty string, and all four enabled gives "RadioGroup1 Edit1 Label1 Bevel1". The comparison is as strict as the loops: a single control in the wrong state changes the string. Because the function reads Form2 on each call, it also works with the fresh forms that each test gets.

I considered keeping the loops and passing a name to QVERIFY2. That would name the first wrong control only, and it would need the pairs of name and control in the test body next to three nearly equal loops. Returning a QStringList and comparing lists is also tempting, but as far as I know QCOMPARE reports only the sizes when two lists differ in length, which is the usual case here. A joined string avoids that. Object names on the widgets would be another source for the text, but whether the window sets them still has to be checked, so I write the names in the test.

SettingsViewReadsAndDrivesTheControls has a related gap. After UncheckNotifyOn it checks RadioGroup1 and Edit1, while its comment says that the dependent controls become disabled as with a user's click. Label1 and Bevel1 are dependent controls too, and they are not looked at. TNotifySettings asks that unchecking disable the unit and X controls at once, as the check box's own click does, and the click test already expects all four to follow. Using EnabledDependants here makes the check match its comment. The view probably reaches the same handler as the click, so I expect the wider check to hold as the program stands.

In TypingKeepsOnlyDigits the check runs after each character, but its message is only the field's text. Take the row that types "12a3". If the filter let the letter through, the message today would be 12a, and the reader would have to work out which keystroke produced it. With the new message it reads: after typing "a" the field holds "12a". The condition itself stays as it is, with the same \D pattern. I pass both texts to one arg call, so that a percent sign in the first text could never be taken for a placeholder of the second.

The paste check has the opposite constraint. It uses == inside QVERIFY on purpose, so that a failure does not print a megabyte of text, and switching to QCOMPARE would show only the start of each long text. Yet a bare false says nothing about where the texts part. FirstDifference finds the first position at which they differ and quotes at most 20 characters of each from there, which keeps the message short whatever the size.

For the piece "1a2 b-3ž4" the expected digits are "1234". If the field held "1243", the sizes would both be 4, the size comparison would pass, and the present check would report only that the equality is false. The new message says: differs at 2: "43" instead of "34". The position counts from 0, as indexes into a QString do.

Some edge cases need care. Depending on the Qt version, the message may be built even when the check passes. Then std::mismatch runs to the end, the position equals the length, and mid gives empty strings, so this is harmless and costs one linear pass. I use the four-iterator form of std::mismatch, so texts of different length are safe as well, although the size comparison comes first and stops the test in that case. The test reads the field once into a local, so the comparison and the message speak of the same text.

The standard headers <algorithm> and <utility> are needed for std::mismatch and std::pair. The rest comes from Qt types that these tests already use. Nothing in the program has to change, and no separate test of the two helpers seems worthwhile. A passing run exercises EnabledDependants in both its empty and its full form, and what FirstDifference prints can be confirmed by breaking an expected value locally.

@@ -11,6 +11,8 @@
 
 #include <QClipboard>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace tikomer;
 
@@ -34,6 +36,34 @@
     Form2->ShowWindow();
 }
 
+// The names of the controls that follow the check box and are enabled now, separated by spaces.
+// Comparing this text makes a failure name every control in the wrong state.
+QString EnabledDependants() {
+    const std::pair<const char*, QWidget*> dependants[] = {
+        {"RadioGroup1", Form2->RadioGroup1},
+        {"Edit1", Form2->Edit1},
+        {"Label1", Form2->Label1},
+        {"Bevel1", Form2->Bevel1},
+    };
+    QStringList enabled;
+    for (const auto& [name, control] : dependants) {
+        if (control->isEnabled()) {
+            enabled << QString::fromLatin1(name);
+        }
+    }
+    return enabled.join(QLatin1Char(' '));
+}
+
+// Says where two texts first differ, counted from 0, and quotes at most 20 characters of each from
+// there on, so that the message stays short however long the texts are.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = differing.first - actual.cbegin();
+    return QStringLiteral("differs at %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(position), actual.mid(position, 20), expected.mid(position, 20));
+}
+
 } // namespace
 
 class TSettingsWindowTest : public QObject {
@@ -47,24 +77,16 @@
     void cleanup() { Forms.reset(); }
 
     void CheckBoxEnablesAndDisablesTheOthers() {
-        // These four controls follow the check box. All of them must start disabled, because
-        // notifications start off.
-        QList<QWidget*> dependants{Form2->RadioGroup1, Form2->Edit1, Form2->Label1, Form2->Bevel1};
-        for (QWidget* control : dependants) {
-            QVERIFY(!control->isEnabled());
-        }
+        // All four dependent controls must start disabled, because notifications start off.
+        QCOMPARE(EnabledDependants(), QString());
         Form2->CheckBox1->click();
-        for (QWidget* control : dependants) {
-            QVERIFY(control->isEnabled());
-        }
+        QCOMPARE(EnabledDependants(), QStringLiteral("RadioGroup1 Edit1 Label1 Bevel1"));
         // Unit 2 and X "7" differ from the defaults (no unit and "1"). This makes the checks below
         // show that unchecking keeps the values rather than resetting them.
         Form2->RadioGroup1Buttons->button(2)->click();
         Form2->Edit1->setText(QStringLiteral("7"));
         Form2->CheckBox1->click();
-        for (QWidget* control : dependants) {
-            QVERIFY(!control->isEnabled());
-        }
+        QCOMPARE(EnabledDependants(), QString());
         // Unchecking keeps the unit and X.
         QCOMPARE(Form2->RadioGroup1Buttons->checkedId(), 2);
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("7"));
@@ -99,10 +121,11 @@
             // Characters go in one at a time, so the check below runs after every keystroke and
             // not only at the end.
             TypeInto(Form2->Edit1, QString(character));
-            // The pattern \D matches any character that is not a digit. On failure, the current
-            // field text is printed.
+            // The pattern \D matches any character that is not a digit. On failure, the message
+            // gives the character just typed and the field's text after it.
             QVERIFY2(!Form2->Edit1->text().contains(QRegularExpression(QStringLiteral("\\D"))),
-                     qPrintable(Form2->Edit1->text()));
+                     qPrintable(QStringLiteral("after typing \"%1\" the field holds \"%2\"")
+                                    .arg(QString(character), Form2->Edit1->text())));
         }
         QCOMPARE(Form2->Edit1->text(), field);
     }
@@ -137,9 +160,11 @@
         QGuiApplication::clipboard()->setText(pasted);
         Form2->Edit1->paste();
         // The sizes are compared first so that a mismatch reports two lengths. The check below
-        // uses == so that a failure does not print a megabyte of text.
-        QCOMPARE(Form2->Edit1->text().size(), kept.size());
-        QVERIFY(Form2->Edit1->text() == kept);
+        // uses == so that a failure does not print a megabyte of text, only the first place where
+        // the two texts differ.
+        const QString text = Form2->Edit1->text();
+        QCOMPARE(text.size(), kept.size());
+        QVERIFY2(text == kept, qPrintable(FirstDifference(text, kept)));
     }
 
     void TabIntoTheFieldSelectsItSoADigitReplacesIt() {
@@ -226,8 +251,7 @@
         // controls become disabled as well.
         settings.UncheckNotifyOn();
         QCOMPARE(Form2->CheckBox1->isChecked(), false);
-        QVERIFY(!Form2->RadioGroup1->isEnabled());
-        QVERIFY(!Form2->Edit1->isEnabled());
+        QCOMPARE(EnabledDependants(), QString());
         settings.SetXText("1");
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("1"));
     }
